The tests check text replies with short samples, and the connection string HttpGetString is checked with is plain ASCII. A client that converted a reply piece by piece as it arrived, and so broke a Chinese character lying across two pieces, could still pass. We want long Chinese replies checked for HttpRequest, HttpRequestEx in GB2312 and UTF-8, and HttpGetString. ReadResponseUtf8 and ReadResponseGb2312 should also be checked directly: they append to the text already there and read only what is left of the response. A failed comparison of long texts should stay readable. The client itself does not change.

HttpClient.h promises that ReadResponseUtf8 and ReadResponseGb2312 append the rest of a response to a text "converted in one piece". That wording matters for Chinese, because a character takes three bytes in UTF-8 and two in code page 936. If each network piece were converted separately, a character lying across two pieces would come out as replacement characters or as a wrong character. I want the tests to notice if that promise is ever broken.

The present checks give little protection here. HttpGetString is checked with `Server=db1;`, which is 11 ASCII bytes. Converting those bytes one at a time or all together gives the same QString, so the comparison cannot tell the two ways apart. A reply that small probably also arrives in a single piece, so even a short Chinese text would rarely be split.

The sample therefore has to be long and made of multi-byte characters. `LongChineseText` repeats six characters 5000 times, which gives 30000 characters. That is 90000 bytes in UTF-8 and 60000 bytes in code page 936, far more than a client is likely to read at once. Two of the six, 镕 and 網, are in code page 936 but not in the smaller GB2312 set, so they also check that the charset name "GB2312" really means code page 936.

Length alone is not enough, because alignment matters too. Suppose a reader converts pieces of 4096 bytes. In code page 936 with nothing before the Chinese characters, each character starts at an even offset, so no piece of even size ever cuts one, and a faulty reader would pass. With one ASCII letter in front, every character starts at an odd offset, and the first cut at byte 4096 falls inside a character.

In UTF-8 the same cut behaves differently. With no letter in front, 4096 leaves a remainder of 1 when divided by 3, so the cut falls inside a character. With one letter in front, 4095 bytes of Chinese precede the cut, which is exactly 1365 characters, and only the next cut at 8192 splits one. Running with zero, one and two leading letters covers these alignments without my having to know what piece size the client uses.

For a concrete comparison, take HttpGetString and a faulty client that decodes each 4096-byte piece separately. Under the present check `Server=db1;` comes back intact and the test passes. Under the new check with `lead` 0, the first piece ends after one byte of character 1366, so the text differs from index 1365 on and the test fails. The client as it stands should return the whole text, as its contract says.

EXPECT_EQ on two strings of 30000 characters would print only the first 32 characters of each when they differ, which can hide the one place that matters. `SameLongText` returns an AssertionResult that names the first differing position, shows up to 12 characters of each text from there, and gives both sizes. In the faulty example it would point at character 1365 directly. For the short texts EXPECT_EQ stays the better tool, so I leave those comparisons alone.

HttpRequest gets a test of its own, by POST and by GET. The reply starts with the prefix `前:`, so the test checks both that the text is whole and that it is appended after what the caller already had. The message is compared with `kDone` as well, since a long reply is a success like any other.

HttpRequestEx chooses the conversion by charset name, so the long text has to go through both conversions. I extend the existing charset test, which already has a session and the reply and message variables. Each alignment is sent once as code page 936 under "GB2312" and once as UTF-8 under "UTF-8". Both results are compared with the same QString.

The code page 936 sample needs a guard. Cp936.h says that ToCp936 writes a character it cannot hold as "?", and that would make a later mismatch look like the client's fault. I therefore assert that the encoded size is twice the text's size less `lead`: each Chinese character takes two bytes and each leading letter one. With `lead` 1 that is 60001 bytes, and a single "?" would make it smaller.

The calls through the server cannot prove where the pieces are cut, because that depends on the sockets. They show that the whole path from reply to QString works for long texts. The two readers take any QIODevice, so I also call them directly on a QBuffer. That needs no server and no timing, and a mismatch there points at the reader and not at the network exchange.

The direct tests pin down two parts of the contract. In the first, three long texts are read one after another into the same QString, so each must land behind the ones before it, and the device must be at its end afterwards. In the second, one line is taken from the buffer before the reader is called, so only the text after that line may come back. A reader that went back to the start of the device would put `第一行` in front and fail.

I considered a custom QIODevice that hands out a few bytes per read, which would force every possible split. But QIODevice has its own rules for short reads and for signalling the end, and the test could then fail because of the device and not because of the reader. QBuffer is a standard device with well-known behaviour, and the long text with three alignments already covers reading in fixed-size blocks.

I leave out the cases where the contract says too little, such as a device that is not open or bytes that are not valid in the charset. Nothing in the client has to change, and the existing expectations stay as they are. The comment at the top of the tests describes them as running against the local server, so it needs a sentence about the long texts and the readers that work on a QBuffer.

@@ -4,7 +4,9 @@
  * SetRawReply for literal bytes, SetHang), makes calls, then checks the results, the message or
  * failure texts and the raw requests in Requests(). Sessions built with a timeout divisor keep
  * waits on a silent or TLS-less server short. Downloads go into TempFolder files or a SmallDisk
- * image, which are read back to show the old file survives failures.
+ * image, which are read back to show the old file survives failures. Long Chinese replies, shifted
+ * by a few leading letters, show that a character cut between two pieces of a reply still comes out
+ * whole; the ReadResponse functions are also tested alone on a QBuffer, without the server.
  */
 #include "text/Cp936.h"
 #include "durable/DurableFile.h"
@@ -15,6 +17,7 @@
 #include "SmallDisk.h"
 #include "TempFolder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
 QByteArray Body(const QByteArray& request)
 {
     return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
+
+// 30000 Chinese characters after the given number of ASCII letters: three bytes each in UTF-8, two
+// in code page 936, so a reply of them is far longer than one piece from the network. The letters
+// shift the characters against the pieces, so that with one lead or another a piece ends inside a
+// character. 镕 and 網 are in code page 936 but not in the smaller GB2312 set.
+QString LongChineseText(int lead)
+{
+    return QString(lead, QLatin1Char('a')) + QStringLiteral("中文回复镕網").repeated(5000);
+}
+
+// Compares long texts; a failure shows only the place where they part, not both texts in full.
+::testing::AssertionResult SameLongText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters differ from character "
+           << at << " on: \"" << actual.mid(at, 12).toStdString() << "\" in place of \""
+           << expected.mid(at, 12).toStdString() << "\"";
 }
 
 class HttpClientTest : public ::testing::Test
@@ -86,6 +112,23 @@
     EXPECT_EQ(m_server.Requests().size(), 6); // the 302 was not followed
 }
 
+TEST_F(HttpClientTest, ALongChineseReplyIsAppendedWhole)
+{
+    const QString prefix = QStringLiteral("前:");
+    for (int lead : {0, 1, 2}) {
+        SCOPED_TRACE(lead);
+        const QString text = LongChineseText(lead);
+        m_server.SetReply(200, "OK", text.toUtf8());
+        for (bool post : {true, false}) {
+            QString reply = prefix;
+            QString message;
+            EXPECT_TRUE(HttpRequest(m_server.Url("/long"), "a=1", reply, message, post));
+            EXPECT_EQ(message, kDone);
+            EXPECT_TRUE(SameLongText(reply, prefix + text)) << (post ? "post" : "get");
+        }
+    }
+}
+
 TEST_F(HttpClientTest, FormRequestCarriesTheFourHeadersAndTheBody)
 {
     QString reply, message;
@@ -179,6 +222,27 @@
     ASSERT_TRUE(HttpRequestEx(session, nullptr, m_server.Url("/"), "", reply, message, "UTF-8", true, false));
     EXPECT_EQ(reply, text);
     EXPECT_EQ(message, kDone);
+
+    // Long replies come in many pieces, yet no character may break in either charset.
+    for (int lead : {0, 1, 2}) {
+        SCOPED_TRACE(lead);
+        const QString longText = LongChineseText(lead);
+        const QByteArray cp936 = ToCp936(longText);
+        // Two bytes for every Chinese character: none was written as a one-byte "?".
+        ASSERT_EQ(cp936.size(), 2 * longText.size() - lead);
+        const struct
+        {
+            const char* charset;
+            QByteArray bytes;
+        } replies[] = {{"GB2312", cp936}, {"UTF-8", longText.toUtf8()}};
+        for (const auto& r : replies) {
+            m_server.SetReply(200, "OK", r.bytes);
+            reply.clear();
+            ASSERT_TRUE(HttpRequestEx(session, nullptr, m_server.Url("/"), "", reply, message, r.charset, false,
+                                      false));
+            EXPECT_TRUE(SameLongText(reply, longText)) << r.charset;
+        }
+    }
 }
 
 TEST_F(HttpClientTest, RequestExGoesToTheGivenConnectionsServer)
@@ -211,6 +275,12 @@
     m_server.SetReply(200, "OK", QStringLiteral("Server=db1;").toUtf8());
     EXPECT_EQ(HttpGetString(m_server.Url("/cs/")), QStringLiteral("Server=db1;"));
     EXPECT_TRUE(m_server.Requests()[0].startsWith("GET /cs/ "));
+    // A long Chinese body comes back whole, wherever its pieces were cut.
+    for (int lead : {0, 1, 2}) {
+        const QString text = LongChineseText(lead);
+        m_server.SetReply(200, "OK", text.toUtf8());
+        EXPECT_TRUE(SameLongText(HttpGetString(m_server.Url("/cs/")), text)) << lead;
+    }
     // 201 and 204 succeed for HttpRequest but not here: only 200 gives a body.
     for (int status : {201, 204, 404}) {
         m_server.SetReply(status, "X", status == 204 ? "" : "body");
@@ -414,4 +484,54 @@
             << m_server.Requests()[i].left(60).toStdString();
 }
 
+// The two readers of a response, each with the encoding it expects.
+struct ReaderCase
+{
+    const char* charset;
+    bool (*read)(QIODevice& response, QString& text);
+    QByteArray (*encode)(const QString& text);
+};
+
+const ReaderCase kReaders[] = {
+    {"UTF-8", ReadResponseUtf8, [](const QString& text) { return text.toUtf8(); }},
+    {"GB2312", ReadResponseGb2312, ToCp936},
+};
+
+TEST(ReadResponseTest, AppendsEachResponseWhole)
+{
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.charset);
+        // One text takes all three responses, each behind what was there before.
+        QString text = QStringLiteral("前:");
+        QString expected = text;
+        for (int lead : {0, 1, 2}) {
+            const QString more = LongChineseText(lead);
+            QByteArray bytes = r.encode(more);
+            QBuffer response(&bytes);
+            ASSERT_TRUE(response.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(r.read(response, text));
+            expected += more;
+            EXPECT_TRUE(SameLongText(text, expected)) << lead;
+            EXPECT_TRUE(response.atEnd());
+        }
+    }
+}
+
+TEST(ReadResponseTest, ReadsOnlyWhatIsLeftOfTheResponse)
+{
+    const QString firstLine = QStringLiteral("第一行\n");
+    const QString rest = LongChineseText(1);
+    for (const ReaderCase& r : kReaders) {
+        SCOPED_TRACE(r.charset);
+        QByteArray bytes = r.encode(firstLine + rest);
+        QBuffer response(&bytes);
+        ASSERT_TRUE(response.open(QIODevice::ReadOnly));
+        // The caller has taken the first line already; it must not come again.
+        ASSERT_EQ(response.readLine(), r.encode(firstLine));
+        QString text;
+        EXPECT_TRUE(r.read(response, text));
+        EXPECT_TRUE(SameLongText(text, rest));
+    }
+}
+
 } // namespace
